In the TRB372.int simulation, project and activity numbers too large for a signed 64-bit integer are all treated as 0, so different activities can be taken for one another. Such numbers should stay distinct at any length, and KORVEN should list activities in true numeric order.

The helper `number` turns a string of digits into its canonical form by calling `toLongLong()` and printing the result. This drops leading zeros, but `toLongLong()` returns 0 when the value does not fit, and nobody checks for that. Any digits above 9223372036854775807 therefore become "0". With twenty nines as input, the present line returns "0", the same as for a real zero or for any other oversized number. `activityKey` probably joins two such results into the record key, so an oversized activity number would land on the record of activity 0. A comparison between the number in a file name and the one inside the file would also accept two different oversized values.

The result is only ever needed as text, so I strip the leading zeros from the string and never convert it. "007" still gives "7", and twenty nines now come back unchanged. If nothing is left after stripping, the helper returns "0", which keeps today's answer for "000" and for an empty string. The alternative is to reject numbers above some length, but that would refuse values between that length and the 64-bit limit that are handled correctly today.

KORVEN needs the same care, because it converts the part of the key after the slash with `toLongLong()` to sort the activities. If only the helper changed, oversized activities would be stored apart but would all sort as 0, ahead of activity 1. I keep the sort key as the text returned by `number` and compare by length first, then by character. For digits without leading zeros this is numeric order: "9" comes before "10", and "10" before twenty nines. Passing the key through `number` also matters for seeded records, since a key ending in "/007" has to keep sorting as 7.

Keys for numbers within the 64-bit range do not change, so existing state for them still matches. A record already saved under 0 because of the overflow stays there, since its original number cannot be recovered from the key. A test should store two activities of one project whose numbers are different twenty-digit values, plus activities 2 and 10, and expect KORVEN to return four lines in the order 2, 10, then the two large ones ascending. It should also check that a number with leading zeros still addresses the same activity as the plain one.

@@ -25,8 +25,14 @@
 const QString kActivityNames = QStringLiteral("progetto|attivita|operatore|responsabile|tipoattivita|"
                                               "dataconsegna|descrizione|stato|datastato|extraFatturazione|");
 
+// The digits without leading zeros, "0" when none are left. They stay text, so
+// that a number of any length keeps its value.
 QString number(const QString& digits) {
-    return QString::number(digits.toLongLong());
+    int zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    const QString rest = digits.mid(zeros);
+    return rest.isEmpty() ? QStringLiteral("0") : rest;
 }
 
 QString activityKey(const QString& progetto, const QString& attivita) {
@@ -182,12 +188,17 @@
             return parameterError(c.run());
         const QString project = number(a[0]);
         const QJsonObject records = c.state().value(QStringLiteral("attivita")).toObject();
-        QList<QPair<qint64, QJsonObject>> found;
+        QList<QPair<QString, QJsonObject>> found;
         for (auto it = records.begin(); it != records.end(); ++it) {
             if (it.key().section(QLatin1Char('/'), 0, 0) == project)
-                found.append({it.key().section(QLatin1Char('/'), 1).toLongLong(), it.value().toObject()});
+                found.append({number(it.key().section(QLatin1Char('/'), 1)), it.value().toObject()});
         }
-        std::sort(found.begin(), found.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+        // Without leading zeros, the shorter number is the smaller one.
+        std::sort(found.begin(), found.end(), [](const auto& x, const auto& y) {
+            if (x.first.size() != y.first.size())
+                return x.first.size() < y.first.size();
+            return x.first < y.first;
+        });
         QStringList out;
         for (const auto& f : found)
             out << activityLine(f.second);
